Double-clicking a sizing border of a window does nothing today, although a double click on the caption already maximizes or restores a window with a maximize box. A user who wants a window as tall as the screen has to drag the top and bottom edges separately.

A double click on the top or bottom border should make the window fill the available height. On the left or right border it should fill the width, and on a corner both. Top-level windows fill the monitor's work area, child windows their parent's client area. The window's own procedure must be able to refuse, as with other system commands.

onNcLButtonDoubleClick knows three kinds of target. With a maximize box, the caption toggles between SC_MAXIMIZE and SC_RESTORE. HTSYSMENU sends SC_CLOSE, and whatever is left goes to the boxEnabled test. That last test is about caption boxes, so a hit code such as HTTOP most likely fails it and the message ends with no action. A sizing border is the one part of the frame where a second quick click has an obvious meaning and gets none.

The meaning I give it follows from what a drag of the same border does. HTTOP and HTBOTTOM change the height, so a double click there fills the height. HTLEFT and HTRIGHT change the width, so they fill the width. A corner changes both, so it fills both. Keeping this mapping in one small function, fitDetailOf, which returns 0 for any other hit code, lets the double-click handler use its result directly as the condition of a new branch.

I could resize the window straight from the double-click handler, but the two branches before the new one send WM_SYSCOMMAND and leave the work to whoever handles it. That gives the window's procedure a chance to refuse or to do something else first. A fit changes the window as much as a maximize does, so it should travel the same way. The request therefore has to be expressed as a system command.

SC_SIZE has room for it. The low four bits carry a WMSZ_ edge from 1 to 8, and 0 means that the keyboard asked. The values 9 to 15 name no edge: a detail of 9 is turned into 10 - 1 + 9 = 18 today, which is one past HTBOTTOMRIGHT at 17 and so is no sizing border. I take 9 for the height, 10 for the width and 11 for both. A procedure that masks wParam with 0xFFF0 still sees SC_SIZE, which is right, because a program that forbids sizing would want to forbid this too.

Inventing a separate command would be the alternative, but a new SC_ value belongs with the shared message constants, and procedures that already filter SC_SIZE would let it through. The details stay private to this code, next to the edge constants whose range they continue. The comments on sizeEdgeMask and on pointerDetail have to mention them, since both currently describe the low bits as an edge or a hit code.

The area to fill depends on the kind of window. The rect of a top-level window is in screen coordinates, so its area is a monitor's work area, which leaves out panels and docks. The rect of a child window is in its parent's client coordinates, so its natural area is the parent's client rectangle as GetClientRect reports it. In both cases the area and w.rect share one coordinate system, and MoveWindow probably takes its position in that system as well, so nothing needs converting.

With several monitors I choose the one whose bounds share the most pixels with the window. This is steadier than going by the pointer, because a border may lie just across the edge of a neighbouring screen. On a tie the primary monitor wins, which also settles the case where the window overlaps none of them. The monitors come from the screen interface, which gives bounds, work area and the primary mark together. If it lists none, the area stays empty and the window is left as it is.

For the new rectangle I first move the window so that its top edge lies on the top of the area, and then move its bottom edge with resizedRect. The function is documented to keep at least the minimum tracking size, and it is the one meant for sizing borders. That matters for a child whose parent is very small: assigning the edges directly could squeeze it below the size that a drag allows. Moving first also means that only one edge is ever sized, so a window that starts far outside the area still ends with its top in the right place.

As an example, take one monitor with a work area from 0,0 to 1024,740 and a window from 100,50 to 500,350. A double click on the top border arrives with the hit code 12. Under the present lines it matches neither the caption nor the icon, and the window stays where it is. Under the new lines fitDetailOf gives 9, and the window receives SC_SIZE + 9. The rectangle is shifted up by 50 to run from 0 to 300, then its bottom moves by 440 to 740. The result is 100,0 to 500,740, with the width still 400.

A double click on the bottom-right corner of the same window gives the detail 11. The height is fitted as before, then the window moves left by 100 and its right edge goes from 400 to 1024. It ends as 0,0 to 1024,740. This covers the work area, but the window is not maximized: WS_MAXIMIZE is not set by this path, so it keeps its normal state and its borders can still be dragged.

A maximized or minimized window is left alone. Its borders are probably not reported as sizing borders in the first place, but a program can send the command itself, and changing the rectangle in either state would disagree with the style bits. I also skip MoveWindow when the computed rectangle equals the current one, so a double click on a border of a window that already fits does not cause a needless move and repaint.

Returning to the earlier size on a second double click would be convenient, but it needs a remembered rectangle. The only one a window keeps is described as the normal rectangle while minimised or maximised, and borrowing it would mix two meanings. I keep the operation one way and repeatable instead: asking again gives the same rectangle.

The double-click handler does not receive lParam at present, because the commands it sends pass 0. The new command passes the pointer position along, since an SC_SIZE that comes from the pointer is the kind of request where a procedure may want to know it. So the handler gains the parameter and the dispatcher supplies it. The caption and icon branches go on sending 0, and the edge and keyboard forms of SC_SIZE still reach beginMoveSize and trackKeyboardMoveSize as they do now.

Tests should send WM_NCLBUTTONDBLCLK with each of the eight border codes and compare the resulting rectangles, with a work area smaller than the monitor so that the two cannot be confused. A child window should fit its parent's client area, and a window that straddles two monitors should use the one holding its larger part. One test should have a procedure swallow SC_SIZE and check that nothing moves. Others should check that a maximized window stays put, and that SC_SIZE with edge 8 still starts a drag of HTBOTTOMRIGHT.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/display/screen.h"
 #include "platform/user/gdi.h"
 #include "platform/user/iconic_bars.h"
 #include "platform/user/input.h"
@@ -21,9 +22,15 @@
 
 // The edges run from WMSZ_LEFT (1) to WMSZ_BOTTOMRIGHT (8) in the same order as the hit codes
 // HTLEFT (10) to HTBOTTOMRIGHT (17), so adding or taking away 9 converts between them.
-constexpr UINT sizeEdgeMask = 0x000F;  // the WMSZ_ edge in the low bits of SC_SIZE
+constexpr UINT sizeEdgeMask = 0x000F;  // the WMSZ_ edge, or the fit, in the low bits of SC_SIZE
 constexpr LRESULT firstSizingHit = HTLEFT;
 constexpr LRESULT lastSizingHit = HTBOTTOMRIGHT;
+
+// Details of SC_SIZE above the eight edges. They ask for a fit instead of a drag: the window fills
+// the area it lies in from top to bottom, from side to side, or both ways.
+constexpr WPARAM fitHeightDetail = 0x0009;
+constexpr WPARAM fitWidthDetail = 0x000A;
+constexpr WPARAM fitBothDetail = 0x000B;
 
 LRESULT onNcHitTest(Window& w, LPARAM lParam) {
     // The message carries screen coordinates and the layout is relative to the window: with the
@@ -157,13 +164,88 @@
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
+bool isFitDetail(WPARAM detail) {
+    return detail >= fitHeightDetail && detail <= fitBothDetail;
+}
+
+// The fit a double click on sizing border `hit` asks for: along the directions in which a drag of
+// that border sizes the window. 0 when `hit` is not a sizing border.
+WPARAM fitDetailOf(LRESULT hit) {
+    switch (hit) {
+        case HTTOP:
+        case HTBOTTOM:
+            return fitHeightDetail;
+        case HTLEFT:
+        case HTRIGHT:
+            return fitWidthDetail;
+        case HTTOPLEFT:
+        case HTTOPRIGHT:
+        case HTBOTTOMLEFT:
+        case HTBOTTOMRIGHT:
+            return fitBothDetail;
+        default:
+            return 0;
+    }
+}
+
+// The area a fitted window fills, in the coordinates of its `rect`: the parent's client area for a
+// child window, the work area of its monitor for a top-level window. Empty when there is none.
+gfx::Rect areaToFill(const Window& w) {
+    if (w.parent) {
+        RECT client{};
+        if (!GetClientRect(w.parent, &client))
+            return {};
+        return {client.left, client.top, client.right, client.bottom};
+    }
+    // The monitor that shows most of the window. On a tie the primary one wins, which also decides
+    // for a window that lies outside every monitor.
+    gfx::Rect best;
+    long long bestOverlap = -1;
+    for (const display::Monitor& monitor : screen().monitors()) {
+        const gfx::Rect shared = w.rect.intersected(monitor.bounds);
+        const long long overlap = static_cast<long long>(shared.width()) * shared.height();
+        if (overlap > bestOverlap || (overlap == bestOverlap && monitor.primary)) {
+            best = monitor.workArea;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// Makes the window fill its area in the directions `detail` names. The other direction keeps its
+// position and size.
+void fitToArea(Window& w, WPARAM detail) {
+    // The rectangle of a maximized or minimized window follows from that state.
+    if (w.style & (WS_MAXIMIZE | WS_MINIMIZE))
+        return;
+    const gfx::Rect area = areaToFill(w);
+    if (area.isEmpty())
+        return;
+    // The window is moved to the near edge of the area first, so that only the far edge is sized.
+    // resizedRect keeps the minimum tracking size, as it does for a drag, even when the area is
+    // smaller: with an area from 0 to 740, a window from 50 to 350 moves to 0 to 300 and its
+    // bottom then goes down by 440.
+    gfx::Rect rect = w.rect;
+    if (detail != fitWidthDetail) {
+        rect = rect.translated(0, area.top - rect.top);
+        rect = resizedRect(rect, HTBOTTOM, 0, area.bottom - rect.bottom);
+    }
+    if (detail != fitHeightDetail) {
+        rect = rect.translated(area.left - rect.left, 0);
+        rect = resizedRect(rect, HTRIGHT, area.right - rect.right, 0);
+    }
+    // A window that fits already is not moved, which spares it the messages and the repaint.
+    if (rect != w.rect)
+        MoveWindow(w.handle, rect.left, rect.top, rect.width(), rect.height(), TRUE);
+}
+
 LRESULT onSysCommand(Window& w, WPARAM wParam, LPARAM lParam) {
     HWND hwnd = w.handle;
     // The low four bits are not part of the command. SC_MOVE | HTCAPTION is 0xF012, which splits
     // into 0xF010 (SC_MOVE) and the detail 2.
     const WPARAM command = wParam & 0xFFF0;
     // The low bits say who asked: none for the keyboard (the menu, Alt+Space),
-    // the hit-test code or the sizing edge for the pointer.
+    // the hit-test code, the sizing edge or the fit for the pointer.
     const WPARAM pointerDetail = wParam & sizeEdgeMask;
     switch (command) {
         case SC_CLOSE:
@@ -187,9 +269,12 @@
                 trackKeyboardMoveSize(hwnd, KeyboardTracking::Move);
             break;
         case SC_SIZE:
-            // Turns the edge back into a hit code: edge 8 gives 10 - 1 + 8 = 17, HTBOTTOMRIGHT.
-            // With no edge the keyboard picks the direction.
-            if (pointerDetail)
+            // A fit is carried out at once. An edge starts a drag and is turned back into a hit
+            // code: edge 8 gives 10 - 1 + 8 = 17, HTBOTTOMRIGHT. With neither, the keyboard picks
+            // the direction.
+            if (isFitDetail(pointerDetail))
+                fitToArea(w, pointerDetail);
+            else if (pointerDetail)
                 beginMoveSize(w, firstSizingHit - 1 + static_cast<LRESULT>(pointerDetail));
             else
                 trackKeyboardMoveSize(hwnd, KeyboardTracking::Size);
@@ -258,8 +343,9 @@
 }
 
 // A second click on a caption box within the double-click time presses it
-// again, as the first one did.
-LRESULT onNcLButtonDoubleClick(Window& w, WPARAM hit) {
+// again, as the first one did. On a sizing border it makes the window fill
+// its area in the directions that border sizes.
+LRESULT onNcLButtonDoubleClick(Window& w, WPARAM hit, LPARAM lParam) {
     const auto h = static_cast<LRESULT>(hit);
     // The caption toggles between maximized and restored only if the window has a maximize box.
     // Otherwise a double click on it falls through the other tests and does nothing.
@@ -267,6 +353,9 @@
         SendMessage(w.handle, WM_SYSCOMMAND, (w.style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, 0);
     } else if (h == HTSYSMENU) {
         SendMessage(w.handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else if (const WPARAM fit = fitDetailOf(h)) {
+        // Sent as a form of SC_SIZE, so a procedure that refuses sizing refuses this as well.
+        SendMessage(w.handle, WM_SYSCOMMAND, SC_SIZE + fit, lParam);
     } else if (boxEnabled(w, h)) {
         beginCaptionBoxPress(w, h);
     }
@@ -373,7 +462,7 @@
         case WM_NCLBUTTONUP:
             return onNcLButtonUp(w, wParam);
         case WM_NCLBUTTONDBLCLK:
-            return onNcLButtonDoubleClick(w, wParam);
+            return onNcLButtonDoubleClick(w, wParam, lParam);
         case WM_NCRBUTTONUP:
             return onNcRButtonUp(w, wParam, lParam);
         case WM_SYSKEYDOWN:
